The gene colour setting accepts a handful of scheme names, and any other text silently gives the "blue" scheme. Someone who needs a particular colour, for example to match a figure, cannot get it in the linear viewer pictures. Let the scheme name also be a colour code, "#rrggbb" or the short "#rgb", with digits in either case. The gene structure, site band and expression chart should then be drawn in tints of that one colour, both shaded and single-colour. The existing scheme names must give the same colours as today, and text that is neither a name nor a valid code must still give "blue".

GeneColoursOf takes a scheme name, asks FindScheme for a GeneScheme and expands that into a shaded or a flat set. FindScheme compares the name with each entry of kGeneSchemes and returns kGeneSchemes[0], the "blue" entry, when nothing matches. The names in that table are therefore the whole choice of gene colours, and a request for any other colour ends in blue without a word.

The need is clearest in the view command, which passes its colour option to GeneColoursOf as plain text and uses LinearSchemeName(0) when the option is empty. That text can already carry a colour code, so no signature has to change. The command may check the option against the known names first, which still has to be checked, because such a check would stop a code before it arrives here.

One way out would be more rows in kGeneSchemes. Each row is a hand-tuned set of eleven triples, and however many I write, the next person wants a shade that is not among them. Another would be to use the named shade lists behind FindColourShades, but that is again a fixed choice of names, and some of them probably differ from scheme names only in capitalisation, which invites confusion. A code covers the whole range of colours and cannot be mistaken for a name.

A GeneScheme needs eleven colours, while the user gives one. I derive the other ten in a function that fills an ordinary GeneScheme, so ShadedSet and FlatSet can go on working from the same structure. Building the final GeneColourSet directly from the code would need separate shaded and flat versions, and the five entries would then be put together in more than one place.

All the derived colours come from one operation: keep a share of the base colour and take the rest from a grey level, where 0 is black and 1 is white. The CDS runs from the base itself to 0.7 of it. Introns are mostly mid grey with a hint of the base, so they stay behind the CDS. The UTR goes from white to a pale tint with an outline at 0.6 of the base, and the site band has a very pale fill with a stronger border. The expression chart uses the base itself, with near-black as its second colour.

Take "#3366cc" with singleColour false. Today no table entry matches, so the "blue" entry is used, and its CDS top colour {0.1, 0.2, 0.95} lowered by 0.02 comes out as 0.08, 0.18, 0.93. With the change the code parses to 0.2, 0.4, 0.8, because 0x33, 0x66 and 0xcc are 51, 102 and 204 out of 255. The shaded CDS top becomes 0.18, 0.38, 0.78, and the bottom, which is 0.14, 0.28, 0.56 before darkening, becomes 0.12, 0.26, 0.54.

The same input gives a site band fill of 0.8, 0.85, 0.95 and a border of 0.6, 0.7, 0.9 before darkening. The intron top colour is 0.494, 0.554, 0.674, which is plainly greyer than the CDS but still leans towards blue. These shares are a matter of taste, so I keep them together in one function where they are easy to adjust.

The darkening needs care at the dark end. Subtracting 0.02 from a component of 0 gives a negative value, and colour components are documented as 0..1. A code can easily contain a zero component: "#ff0000" has two. I therefore raise each derived component to at least the darkening amount, so that "#000000" gives a shaded CDS of exactly 0 and not -0.02. In a flat set, which gets no darkening, the same black becomes 0.02, a difference nobody will notice.

That floor ties the derivation to the 0.02 that GeneColoursOf currently passes as a bare number. If the two values drifted apart, the floor would stop doing its job, so I give the amount a name, kShadeDarkening, and use it in both places. The comment in PrepareViewerColours that mentions the 0.02 then refers to the name as well. The default gene set there is still built with a darkening of 0.0.

I do not apply the floor to the listed schemes. The "grey" entry ends in {0, 0, 0}, which does go to -0.02 when shaded, but the named schemes have to give the same numbers as before, and changing them would be a separate decision. Keeping the floor inside the derivation leaves Entry and the table values alone.

The parser is strict. It accepts a string of exactly four or seven characters that starts with '#' and has only hexadecimal digits after it. In the short form each digit counts double, as in CSS, so "#36c" means the same as "#3366cc". Both forms share one loop: with one digit per component, the high and low positions fall on the same character. I prefer a small digit function to the standard conversion functions, since some of those accept signs or leading spaces, which would let odd strings through.

Anything malformed, such as "#12", "#33g6cc" or "3366cc" without the '#', returns nullopt and ends at the same fallback as an unknown name. An empty string fails the length test before its first character is read. I keep the silent fallback to "blue" because GeneColoursOf has no way to report an error, and "no such scheme" is a name that has to go on giving blue.

FindScheme can no longer return a reference in every case, because a derived scheme has no permanent home. It returns a GeneScheme by value, and GeneColoursOf holds it in a local. Copying eleven triples once per choice of scheme costs nothing that matters, and it avoids a static object that a later call would overwrite. The table is still searched first, so a listed name gets its own entry as before. The linear format picks its scheme by index through LinearSchemeName and so should keep getting listed entries.

Tests should pin the shaded CDS values for "#3366cc" with a small float tolerance, and check that "#36c" and "#3366CC" give an equal set. A flat set from a code should have equal first and second CDS colours, and "#000000" should give no negative component when shaded. On the other side, "#12" and "#33g6cc" should equal the "blue" set. A final case can run a set made from a code through PrepareViewerColours and confirm that it is kept, since the default is filled in only when geneColours is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour lists that the linear viewer pictures read. Each named scheme in kGeneSchemes
- * holds base RGB triples. GeneColoursOf finds a scheme by name and expands it either into shaded
- * pairs lowered by 0.02 or into flat entries with one colour repeated. PrepareViewerColours fills
+ * holds base RGB triples. A colour code, "#rrggbb" or "#rgb", stands for a scheme derived from that
+ * one colour. GeneColoursOf finds a scheme by name or code and expands it either into shaded pairs
+ * lowered by 0.02 or into flat entries with one colour repeated. PrepareViewerColours fills
  * empty sets with defaults, taking the sequence colours from the "blue_yellow_green" shade list.
  * For single-colour drawing it copies the first colour of each pair over the second.
  */
@@ -9,7 +10,9 @@
 
 #include "formats/ColourNames.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallowby {
 
@@ -25,8 +28,11 @@
     Triple expression, expressionSecond;
 };
 
-// The first entry, "blue", is both the fallback for unknown names and the default gene set, so it
-// has to stay first.
+// How much darker than its base colours a shaded set is drawn.
+constexpr double kShadeDarkening = 0.02;
+
+// The first entry, "blue", is the default gene set and the fallback for a name that is neither
+// listed here nor a colour code, so it has to stay first.
 const GeneScheme kGeneSchemes[] = {
     {"blue",
      {0.1, 0.2, 0.95},
@@ -114,9 +120,70 @@
      {0, 0, 0}},
 };
 
-const GeneScheme& FindScheme(const std::string& name) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that a "#rrggbb" or "#rgb" code gives, with components 0..1, or nullopt when the text
+// is not such a code. As in CSS, each digit of the short form counts double: "#36c" is "#3366cc".
+std::optional<Triple> ParseColourCode(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    // Digits per component. With one digit, `high` and `low` below read the same character.
+    const size_t digits = (text.size() - 1) / 3;
+    Triple colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        const int high = HexDigitOf(text[digits * c + 1]);
+        const int low = HexDigitOf(text[digits * (c + 1)]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[c] = (high * 16 + low) / 255.0;
+    }
+    return colour;
+}
+
+// Keeps `share` of the base colour and takes the rest from a grey of level `grey` (0 is black, 1 is
+// white). No component goes below kShadeDarkening, so darkening a shaded set cannot make it
+// negative.
+Triple Tinted(const Triple& base, double share, double grey) {
+    Triple tint{};
+    for (size_t c = 0; c < 3; ++c)
+        tint[c] = std::max(share * base[c] + (1.0 - share) * grey, kShadeDarkening);
+    return tint;
+}
+
+// A whole scheme in tints of one colour. Its name stays null, as only listed schemes are looked up
+// by name.
+GeneScheme SchemeFrom(const Triple& base) {
+    constexpr double kBlack = 0.0;
+    constexpr double kWhite = 1.0;
+    GeneScheme scheme{};
+    // The CDS runs from the base colour itself to a darker version of it.
+    scheme.cdsTop = Tinted(base, 1.0, kBlack);
+    scheme.cdsBottom = Tinted(base, 0.7, kBlack);
+    // Introns are mostly mid grey, so that they stay behind the CDS.
+    scheme.intronTop = Tinted(base, 0.3, 0.62);
+    scheme.intronBottom = Tinted(base, 0.25, 0.45);
+    // The UTR goes from white to a pale tint inside a dark outline.
+    scheme.utrTop = Tinted(base, 0.0, kWhite);
+    scheme.utrBottom = Tinted(base, 0.4, kWhite);
+    scheme.utrOutline = Tinted(base, 0.6, kBlack);
+    // The site band lies behind other drawing, so its fill is the palest tint.
+    scheme.bandFill = Tinted(base, 0.25, kWhite);
+    scheme.bandBorder = Tinted(base, 0.5, kWhite);
+    scheme.expression = Tinted(base, 1.0, kBlack);
+    scheme.expressionSecond = Tinted(base, 0.0, kBlack);
+    return scheme;
+}
+
+// The listed scheme of that name, the scheme derived from a colour code, or else "blue".
+GeneScheme FindScheme(const std::string& name) {
     for (const GeneScheme& scheme : kGeneSchemes)
         if (name == scheme.name) return scheme;
+    if (const std::optional<Triple> base = ParseColourCode(name)) return SchemeFrom(*base);
     return kGeneSchemes[0];
 }
 
@@ -169,13 +236,13 @@
 }  // namespace
 
 GeneColourSet GeneColoursOf(bool singleColour, const std::string& schemeName) {
-    const GeneScheme& scheme = FindScheme(schemeName);
-    return singleColour ? FlatSet(scheme) : ShadedSet(scheme, 0.02);
+    const GeneScheme scheme = FindScheme(schemeName);
+    return singleColour ? FlatSet(scheme) : ShadedSet(scheme, kShadeDarkening);
 }
 
 void PrepareViewerColours(GeneColourSet& geneColours, SeqColourSet& sequences, bool singleColour) {
-    // The default gene set is "blue" with no darkening, unlike the 0.02 that GeneColoursOf
-    // applies.
+    // The default gene set is "blue" with no darkening, unlike the shaded sets of GeneColoursOf,
+    // which are lowered by kShadeDarkening.
     if (geneColours.empty()) geneColours = ShadedSet(kGeneSchemes[0], 0.0);
     if (sequences.empty()) {
         // The pointer is dereferenced unchecked, so the "blue_yellow_green" name must be present
